The demo drive test accepts a picture as a 1280 × 720 PNG after looking only at the start of the file. A picture that breaks off halfway through its image data therefore still passes, and so does a file whose first byte is wrong. Such a picture should count as no picture and fail the test, just as a missing file or one shorter than the header does today. The failure should say what a size of 0 × 0 means. The size check also needs its own tests with whole, cut-off, missing and foreign files, and these should run without starting the game.

The demo drive test trusts `pngSize` to tell whether each picture is good. Today that function reads the first 24 bytes, checks that bytes 1 to 3 spell `PNG`, and takes the width and height from bytes 16 and 20. It returns 0 × 0 if the read fails, which covers a missing file and one shorter than 24 bytes. Past byte 24 it looks at nothing.

That leaves the most plausible way for a picture to go wrong undetected. The header is the first thing in a PNG, so a file whose writing stops early, for instance because the disk is full, still has a perfect header. Take a 1280 × 720 picture of which just the first 24 bytes reach the disk. The read succeeds, the letters match, and the present code returns 1280 × 720, although the file holds no image data at all. With 23 bytes the same code returns 0 × 0, so the outcome depends on where the header ends and says nothing about the picture.

The start of the file is also checked loosely. A PNG opens with a fixed eight-byte signature, and the present comparison covers three of those bytes. A file that begins with `x` in place of the byte 0x89 and is otherwise the same still gets its size reported. Comparing all eight bytes costs nothing extra, because they are already in `header`.

For the end of the file I rely on the format itself. A complete PNG finishes with an `IEND` chunk that carries no data, so its twelve bytes are always the same: a zero length, the type and a fixed checksum. After the header check I seek to twelve bytes before the end, read them and compare them with that constant. A file cut off at any point lacks this ending, so it gives 0 × 0. The 24-byte file from above now ends in its chunk type, width and height instead, and is refused.

I considered decoding the pictures fully, or walking the chunks and verifying each checksum. Decoding would bring an image library into a test that needs only a size, and a chunk walker would be more code than the check it supports. Comparing the two fixed ends catches truncation, which is the failure I care about here. It does not notice damage in the middle of a file, and I accept that. I keep 0 × 0 as the answer for every refusal, so the comparison with 1280 × 720 in the demo drive test stays as it is.

That answer is terse when it shows up in a failure, however. Today the message adds just the file name, and a reader who sees 0 × 0 has to open `pngSize` to learn what it stands for. Since the value now covers cut-off files as well, I extend the message to say that it means missing, cut off or not a PNG.

The function is now strict enough to deserve tests of its own. The demo drive exercises it only with good pictures, and only on a machine with GL, because the test skips before the pictures otherwise. The new fixture derives from `Headless`, which gives each test a temporary folder and a `write` helper, and it does not start the binary. It builds a 36-byte file from the signature, the beginning of an `IHDR` chunk with 1280 and 720 in it, and the ending. This is not a picture that a viewer would open, but it has everything that `pngSize` reads, and I say so in its comment.

One test pins that the whole file gives 1280 × 720, so that the stricter check cannot simply refuse everything. Another cuts the file at each length from 0 to 35 bytes and expects 0 × 0 every time. Under the present code the lengths from 24 upwards would give 1280 × 720, while the shorter ones already fail the read. The last test covers a missing file and one whose first byte is replaced by `x`. The missing file pins behaviour that exists today, and the foreign one gives 1280 × 720 under the present code.

Two smaller things follow. The seek offset uses `std::streamoff`, so I include `<ios>` directly. The comment at the top speaks of one test and the other, which stops being true, so it has to mention the tests that start no binary. The one assumption left is that the game writes ordinary PNG files with nothing after `IEND`. An image writer probably does exactly that, but it still has to be checked by running the demo drive on a machine with GL.

@@ -1,15 +1,17 @@
 /*
  * Starts the game binary with no display to reach and checks what it prints, returns and writes.
- * One test lets the demo drive run to its end and looks at its log, pictures and save folder; the
- * other asks for a windowed run and expects a refusal with a hint. The fixture changes the
+ * One test lets the demo drive run to its end and looks at its log, pictures and save folder;
+ * another asks for a windowed run and expects a refusal with a hint. Their fixture changes the
  * environment before the binary starts, because a child process inherits it, and puts it back
- * afterwards.
+ * afterwards. The remaining tests start no binary: they hand the picture check whole, cut-off,
+ * missing and foreign files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -45,13 +47,23 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
-/// A PNG's width and height from its header, or 0 × 0 if it is not one.
+/// The eight bytes every PNG starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+/// The chunk every complete PNG ends with: no data, so its length and checksum never change.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+/// A PNG's width and height from its header, or 0 × 0 if it is not one or was cut off.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     // A missing or short file fails the read and also ends here.
-    if (!in || std::string(reinterpret_cast<char*>(header) + 1, 3) != "PNG") return {0, 0};
+    if (!in || std::string(reinterpret_cast<char*>(header), kPngSignature.size()) != kPngSignature) return {0, 0};
+    // A picture whose writing stopped halfway still has a good header; only its end gives it away.
+    std::string end(kPngEnd.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(end.data(), end.size());
+    if (!in || end != kPngEnd) return {0, 0};
     // Width and height are big-endian words at bytes 16 and 20 of a PNG. 1280 is stored as 00 00
     // 05 00, and 5 << 8 gives 1280.
     auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
@@ -70,7 +82,7 @@
         GTEST_SKIP() << "no GL to draw the pictures with:\n" << r.out;
     for (const char* picture : {"1-title", "2-select", "3-drive", "4-drive", "5-drive"}) {
         auto file = dir / "pictures" / (std::string(picture) + ".png");
-        EXPECT_EQ(pngSize(file), (std::pair{1280, 720})) << file;
+        EXPECT_EQ(pngSize(file), (std::pair{1280, 720})) << file << " (0 × 0 means missing, cut off or not a PNG)";
         EXPECT_NE(r.out.find("picture: " + file.string()), std::string::npos) << r.out;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "freerun")) << "the tour keeps the player's saves untouched";
@@ -84,5 +96,35 @@
     EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
 }
 
+/// Picture files the test writes itself, to check pngSize without starting the game.
+class PictureFile : public Headless {
+protected:
+    /// Everything pngSize reads of a 1280 × 720 PNG: the signature, the start of the IHDR chunk
+    /// with the size, and the end. No viewer would open it.
+    const std::string whole =
+        kPngSignature + std::string("\0\0\0\x0dIHDR\0\0\x05\0\0\0\x02\xd0", 16) + kPngEnd;
+};
+
+TEST_F(PictureFile, AWholePngGivesItsSize) {
+    write("whole.png", whole);
+    EXPECT_EQ(pngSize(dir / "whole.png"), (std::pair{1280, 720}));
+}
+
+TEST_F(PictureFile, APngCutOffAnywhereGivesNoSize) {
+    // From 24 bytes on the header is complete and only the missing end tells.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        write("cut.png", whole.substr(0, kept));
+        EXPECT_EQ(pngSize(dir / "cut.png"), (std::pair{0, 0})) << kept << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_F(PictureFile, AMissingOrForeignFileGivesNoSize) {
+    EXPECT_EQ(pngSize(dir / "missing.png"), (std::pair{0, 0}));
+    std::string foreign = whole;
+    foreign[0] = 'x';
+    write("foreign.png", foreign);
+    EXPECT_EQ(pngSize(dir / "foreign.png"), (std::pair{0, 0}));
+}
+
 }  // namespace
 }  // namespace freerun::test
